In the hiscore reader, `decipher` returns a bool and passes the plaintext back through a pointer, so a failed call can still leave a filled buffer behind. `DecodeHiscoreBytes` has to declare empty vectors first. Simplify this to one result per call, with decoding outcomes and messages unchanged.

`decipher` reports one outcome through two channels: a bool, and a vector filled through `out`. If the second `DecryptBinary` call returns non-zero, the function returns false, but `*out` has already been sized to `needed + 1`. Neither call in `DecodeHiscoreBytes` is wrong today, because both test the bool. Still, `stored` and `plain` must each be declared empty beforehand, and the checksum condition mixes a call with side effects, a size test and a `memcmp`.

I want `decipher` to return the vector itself, empty on failure. A successful result can never be empty, because `needed` is at least 1 and one more byte is added for the NUL, so emptiness is an unambiguous failure signal. `std::optional` would also work, but it adds a second layer for a state the vector already expresses. The enciphering helper probably follows the same empty-on-failure convention. I could also fold both directions into one helper that takes a member function pointer, but the extra NUL byte belongs to deciphering alone, and the indirection would cost more than it saves.

The checksum test becomes simpler because `stored.size() < 4` already covers an empty vector. Suppose `DecryptBinary` asks for 8 bytes for the checksum block and then succeeds: `stored` has 9 bytes both before and after, and the `memcmp` decides. If it returns 0 for the size, the present code stops at the false bool, while the new code gets a vector of size 0, which is less than 4. Both log the same line and return "fails its checksum". For the body, an empty `plain` gives "cannot be deciphered", just as the false result does now.

The buffer must stay zero-filled with its extra byte, since `*text` is built from `plain.data()` as a NUL-terminated string; constructing the vector with a size guarantees that. The checksum must also still be compared before the body is deciphered. Tests should pin down a write and read round trip, a changed body byte giving "fails its checksum", and a null return on success, which qmcrypt relies on.

@@ -47,16 +47,18 @@
     return out;
 }
 
-// Deciphers raw bytes into a buffer with room for a terminating NUL; false on failure.
-bool decipher(TEncrypt& cipher, const unsigned char* data, int size, std::vector<unsigned char>* out)
+// Deciphers raw bytes (no Base64) and appends a terminating NUL; empty on failure.
+std::vector<unsigned char> decipher(TEncrypt& cipher, const unsigned char* data, int size)
 {
     int needed = cipher.DecryptBinary(data, size, nullptr, 0, false);
     if (needed <= 0)
-        return false;
+        return {};
     // The buffer is one byte longer than the plaintext and zero-filled, so its last byte stays NUL
     // even if the plaintext has none.
-    out->assign(static_cast<size_t>(needed) + 1, 0);
-    return cipher.DecryptBinary(data, size, out->data(), needed, false) == 0;
+    std::vector<unsigned char> out(static_cast<size_t>(needed) + 1);
+    if (cipher.DecryptBinary(data, size, out.data(), needed, false) != 0)
+        return {};
+    return out;
 }
 
 // Never saved over: the file may hold scores a later version can read.
@@ -94,16 +96,15 @@
         return "is too short to hold scores";
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t bodySize = bytes.size() - kChecksumBlock;
-    std::vector<unsigned char> stored;
+    const std::vector<unsigned char> stored = decipher(cipher, data + bodySize, static_cast<int>(kChecksumBlock));
     // The checksum is compared over the stored ciphertext before the body is deciphered, so a
     // changed or truncated file is rejected without deciphering its body.
-    if (!decipher(cipher, data + bodySize, static_cast<int>(kChecksumBlock), &stored) || stored.size() < 4 ||
-        std::memcmp(stored.data(), checksumOf(data, bodySize).data(), 4) != 0) {
+    if (stored.size() < 4 || std::memcmp(stored.data(), checksumOf(data, bodySize).data(), 4) != 0) {
         WriteDbg("HiScores: Checksum did not match! Ignoring saved score data.");
         return "fails its checksum";
     }
-    std::vector<unsigned char> plain;
-    if (!decipher(cipher, data, static_cast<int>(bodySize), &plain))
+    const std::vector<unsigned char> plain = decipher(cipher, data, static_cast<int>(bodySize));
+    if (plain.empty())
         return "cannot be deciphered";
     // The text ends at its NUL; the buffer always has one at the end.
     *text = str(reinterpret_cast<const char*>(plain.data()));
